Several pictures are meant to be partly see-through but do not come out that way. The bee's wings and the ghost power-up end up fully opaque and slightly grey, because the dark outline colour lies under their pale fill. The stars in the defeat puff and in the sparkle burst turn muddy as they fade, and overlapping parts stay denser than the fade of their frame. The wings and the ghost should show what is behind them at their stated opacity, inside a solid outline. Each puff and burst frame should fade evenly as one picture.

The cause is how `Canvas::draw` makes its outline. It fills the shape grown by the outline width in the outline colour, then fills the shape itself on top. With an opaque fill the ink under the middle is hidden, so this is harmless. With a translucent fill the ink shows through, and because the ink is opaque, the result is opaque too. The alpha given to the fill then only decides how much ink is mixed into the colour.

The bee's wing shows this plainly. Its fill is `0xDFF6FF` at 0.85 over ink `0x2A1B3D`, so the red channel inside the wing is 223 * 0.85 + 42 * 0.15, about 196, with an alpha of 1. The wing is therefore a solid grey-blue. The ghost, `0xF4F1FF` at 0.92, has the same fault to a smaller degree: its red drops from 244 to about 228 and nothing behind it is visible. What I want is an interior that holds the fill colour at its own alpha, so 223 at 0.85 for a wing on an empty canvas.

`poof` and `sparkleBurst` go wrong in a related way, since both the fill and the outline carry `fade`. On the last puff frame `t` is 1 and `fade` is 0.2. A star on empty canvas gets ink at 0.2 and then yellow at 0.2, which gives an alpha of 1 - 0.8 * 0.8 = 0.36 and a red of about 160 instead of 255. Overlapping puffs add up as well. With a count of 3, which the game uses, frame 0 has a `fade` of about 0.73, and two overlapping puffs reach about 0.93. In the burst's last frame `fade` is 0.3, but a star reaches 0.51, and more where it crosses the ring.

These are two different needs, so I treat them differently. In the puff and the burst every part shares one opacity, so I paint the parts opaque on a separate `Canvas` and composite it once with `drawCanvas` at `fade`. Overlaps are then settled before any transparency is applied, and no covered pixel can exceed `fade`. The star on the last puff frame becomes plain `0xFFE066` at 0.2. `critter` takes an opacity for its whole figure and probably works the same way already.

That layer does not suit the wings and the ghost, because there the outline has to stay solid while the interior is translucent. A layer at 0.85 would wash out the ink as well. For these two I add a small helper that fills the outline as a band, the grown shape minus the shape, and then fills the shape in its own colour. Changing `Canvas::draw` itself would reach every picture drawn with it, and it belongs to the shared painter, so I leave it alone.

The band needs some care at its inner edge. If it stopped exactly at the shape's edge, both fills would cover those pixels only partly and a pale seam would probably appear between them. I let the band reach half a pixel inside, so the ink lies under the fill's anti-aliased edge. The cost is a very thin darker rim just inside the outline, which merges with it.

Two visible consequences are worth accepting. The wing roots are only 0.12 of `s` apart while each wing has a half-width of 0.09 of `s`, so when the wings stand upright they overlap and the rear one shows faintly through the front one, which suits an insect. The burst also ignores any alpha in `colour` today, because `withAlpha` overwrites it with `fade`. I keep that by setting the alpha to 1 before painting on the layer.

A test can use `Canvas::pixel`, remembering that it is premultiplied. A point well inside one bee wing, away from the other wing and the body, should have an alpha near 0.85, and its outline should stay near 1. For `poof` and `sparkleBurst`, on an empty canvas, the highest alpha in each frame should not exceed that frame's `fade` beyond rounding. The centre of a star on the last puff frame should also have the yellow's channel ratios, with no ink mixed in.

@@ -68,6 +68,18 @@
     if (eyes == Eyes::focused)
         c.fill(T(intersect(ellipse(at, r * 0.95f, r * 1.1f), roundRect({at.x, at.y - r * 0.75f}, {r, r * 0.55f}, 0))),
                ink());
+}
+
+// Draws a see-through colour inside a solid outline. Canvas::draw lays the outline colour under
+// the whole shape, where it would show through such a fill, so here the outline is only a band
+// around the edge.
+void drawTranslucent(Canvas& c, const Shape& shape, Rgba colour, Rgba outline, float outlineWidth)
+{
+    // The band reaches half a pixel inside the shape, under the fill's anti-aliased edge, so that
+    // no pale seam opens between the two.
+    Shape band = subtract(offset(shape, outlineWidth), offset(shape, -0.5f));
+    c.fill(band, outline);
+    c.fill(shape, colour);
 }
 
 // Draws a shackle ring above a gold body with a keyhole dot and slot, sized by s and centred on
@@ -231,18 +243,22 @@
     float t = float(frame + 1) / float(count);
     Vec2 centre{c.width() * 0.5f, c.height() * 0.55f};
     float fade = 1.0f - t * 0.8f;
+    // Everything is painted opaque on a layer and faded once at the end, so overlapping puffs do
+    // not add up and the stars' ink does not show through their yellow.
+    Canvas layer(c.width(), c.height());
     for (int i = 0; i < 6; i++) {
         // Six puffs, 60 degrees apart, drift outward and shrink as t grows.
         float a = float(i) * kPi / 3 + t;
         Vec2 at = centre + Vec2{std::cos(a), std::sin(a)} * (s * (0.08f + 0.25f * t));
-        c.fill(circle(at, s * (0.16f - 0.06f * t)), hex(0xE8E4F0), fade);
+        layer.fill(circle(at, s * (0.16f - 0.06f * t)), hex(0xE8E4F0));
     }
     for (int i = 0; i < 3; i++) {
         // Three stars turn the other way, twice as fast, and spread out from the centre.
         float a = float(i) * 2 * kPi / 3 - t * 2;
         Vec2 at = centre + Vec2{std::cos(a), std::sin(a)} * (s * 0.3f * t);
-        c.draw(star(at, s * 0.08f, s * 0.035f, 5, a), hex(0xFFE066, fade), withAlpha(ink(), fade), 1.5f);
-    }
+        layer.draw(star(at, s * 0.08f, s * 0.035f, 5, a), hex(0xFFE066), ink(), 1.5f);
+    }
+    c.drawCanvas(layer, 0, 0, fade);
 }
 
 void energyOrb(Canvas& c, Rgba colour, int frame)
@@ -300,7 +316,8 @@
         Vec2 root{centre.x + float(side) * s * 0.06f, centre.y - s * 0.16f};
         Shape wing = transformed(ellipse({root.x, root.y - s * 0.14f}, s * 0.09f, s * 0.17f), root,
                                  float(side) * (0.5f + flap), 1);
-        c.draw(wing, hex(0xDFF6FF, 0.85f), ink(), ow * 0.7f);
+        // The wings are see-through, so whatever is behind them shows faintly.
+        drawTranslucent(c, wing, hex(0xDFF6FF, 0.85f), ink(), ow * 0.7f);
     }
     Shape body = ellipse(centre, s * 0.3f, s * 0.22f);
     c.draw(body, lit(hex(0xFFD23F), centre.y - s * 0.22f, centre.y + s * 0.22f), ink(), ow);
@@ -645,7 +662,8 @@
         for (int i = 0; i <= 6; i++)
             outline.push_back({centre.x + s * 0.28f - float(i) * s * 0.56f / 6,
                                centre.y + s * (i % 2 == 0 ? 0.36f : 0.26f)});
-        c.draw(polygon(outline), hex(0xF4F1FF, 0.92f), ink(), ow);
+        // Slightly see-through, with a solid outline.
+        drawTranslucent(c, polygon(outline), hex(0xF4F1FF, 0.92f), ink(), ow);
         for (int side = -1; side <= 1; side += 2)
             c.fill(ellipse({centre.x + float(side) * s * 0.1f, centre.y - s * 0.1f}, s * 0.05f, s * 0.07f), ink());
         c.fill(ellipse({centre.x, centre.y + s * 0.06f}, s * 0.05f, s * 0.04f), ink());
@@ -682,16 +700,20 @@
     // As in poof, t runs from 1/count up to 1.
     float t = float(frame + 1) / float(count);
     float fade = 1.0f - t * 0.7f;
+    // Painted opaque on a layer and faded once at the end, so the stars are no denser than the
+    // ring, even where they cross it.
+    Canvas layer(c.width(), c.height());
+    Rgba opaque = withAlpha(colour, 1);
     // The ring grows with t while its stroke thins, down to 0.2 of its base width on the last
     // frame.
-    c.stroke(circle(centre, s * 0.42f * t), withAlpha(colour, fade), s * 0.09f * (1.2f - t));
+    layer.stroke(circle(centre, s * 0.42f * t), opaque, s * 0.09f * (1.2f - t));
     for (int i = 0; i < 8; i++) {
         float a = float(i) * kPi / 4 + t * 0.5f;
         Vec2 at = centre + Vec2{std::cos(a), std::sin(a)} * (s * 0.36f * t + s * 0.06f);
         // Eight four-pointed stars ride outward with the ring and shrink as it fades.
-        c.draw(star(at, s * 0.12f * fade, s * 0.045f * fade, 4, a), withAlpha(shade(colour, 1.5f), fade),
-               withAlpha(colour, fade), s * 0.02f);
-    }
+        layer.draw(star(at, s * 0.12f * fade, s * 0.045f * fade, 4, a), shade(opaque, 1.5f), opaque, s * 0.02f);
+    }
+    c.drawCanvas(layer, 0, 0, fade);
 }
 
 void shieldBubble(Canvas& c, int frame)
